Benchmark the shuffle of a dead Super board. The benchmarks time the pair search, the link test and a whole deal, but the shuffle a player needs once no pair can be removed has no timing of its own, so a slowdown there is easy to miss. Existing benchmarks should keep their names and results.

The opening comment names two subjects, the pair search on a dead Super board and the link test's worst cases, and the last benchmark registered is BM_DealSuper, which times b.Deal(Super, 1, rng). A deal shuffles only when the dealt board has no removable pair, so its time probably says little about CBoard::Shuffle. That function redistributes the codes and makes sure that a pair can be removed, and a slowdown in it would probably be lost in the deal figure.

I add BM_ShuffleDeadSuper, which starts from DeadSuperBoard(), because a dead board is the state in which the game needs a shuffle. Shuffle changes the board it is called on, so calling it repeatedly on one board would time a dead board only on the first iteration; later iterations would start from a board that already has a pair. Each iteration therefore copies the dead board first. CBoard is a plain value with a small fixed grid, so I leave the copy inside the timed loop. Calling PauseTiming and ResumeTiming around it would probably distort a short benchmark more than the copy does.

The Lcg generator lives outside the loop, so successive iterations draw different permutations from a fixed starting state. The figure is then an average over many shuffles and not the cost of one lucky or unlucky order. If the starting board ever has a removable pair, the benchmark stops with "the board is not dead" instead of timing the wrong case. The opening comment also has to change: it should mention the shuffle, and the deal, which it leaves out today.

With the filter BM_Shuffle, the present program has no benchmark to run; afterwards the same filter selects BM_ShuffleDeadSuper. The filter BM_DealSuper selects the same benchmark before and after, with its registration unchanged. The check before the loop guards the starting position, while the correctness of the shuffle's outcome belongs in the board's unit tests, not in a timing loop.

@@ -1,5 +1,6 @@
 // The pair search on a dead Super board, its worst case (every ordered pair of equal tiles is
-// tried and refused), and the link test's worst cases: two bends scanned in all four directions.
+// tried and refused), the link test's worst cases (two bends scanned in all four directions),
+// the shuffle of the dead board and, for scale, a whole deal.
 #include <benchmark/benchmark.h>
 
 #include "game/board/board.h"
@@ -108,4 +109,21 @@
 }
 BENCHMARK(BM_DealSuper);
 
+// The shuffle of a dead Super board. Every iteration starts from a fresh copy, since a shuffled
+// board is no longer dead; the copy is small and is timed with the shuffle. The generator runs on
+// from one iteration to the next, so the time is an average over many permutations.
+void BM_ShuffleDeadSuper(benchmark::State& state) {
+    const CBoard dead = DeadSuperBoard();
+    if (dead.FindMovablePair()) {
+        state.SkipWithError("the board is not dead");
+        return;
+    }
+    Lcg rng;
+    for (auto _ : state) {
+        CBoard b = dead;
+        benchmark::DoNotOptimize(b.Shuffle(rng));
+    }
+}
+BENCHMARK(BM_ShuffleDeadSuper);
+
 }  // namespace
